The simulated clock is meant to turn an endless loop into a failed test, but it misses one case. When an event's action keeps scheduling another event for the present moment, a single wait dispatches them forever and the test hangs. Such a wait should fail with TimeRanAway, and RanAway should then report true.

The failure text also gives only the limit, which says little about what went wrong. Keep its present wording as the beginning, and add where the clock stood, which time the wait was for and what was still queued. The new failure should describe the clock and queue as well.

The runaway check in AdvanceTo compares the requested target with the limit once, before the dispatch loop starts. From then on the loop runs for as long as the front of events_ is due at or before absolute. Nothing in the loop checks whether now_ is getting any closer to absolute, so the check only helps when somebody asks for too much time.

That leaves a hole. If an action schedules another event for the present moment, the new event is immediately due, the loop picks it up, and its action can do the same again. The target was legal, so the limit never comes into play, and the wait does not return. TimeRanAway exists so that a loop that never ends fails the test instead of hanging it, and this is exactly such a loop.

Take a clock built with its defaults, which stands at 43200, and an action that calls ScheduleIn(0) with itself. Advance(1) asks for 43201, which passes the check. The event is due at 43200, it runs, and its successor is also due at 43200. With the present lines now_ stays at 43200 forever. With the new lines 100000 of these events run, and then TimeRanAway is thrown with ran_away_ set.

The delay does not have to be zero for this to happen. At 43200 adjacent double values lie about 7.3e-12 apart, so ScheduleIn(1e-12) yields 43200 again. An event scheduled in the past behaves the same way, because the loop deliberately never moves time back. For that reason I compare now_ itself between events and do not look at the delay or the due time that an action asked for.

The remedy is a count of events dispatched while the clock reads the same value. It starts again at zero whenever now_ has grown, whether the event's own due time moved it or a wait nested inside the previous action did. Progress through nested waits therefore never counts as standing still. A modest chain of events at one moment stays legal, and so does a long series spread over time.

One alternative is to reject ScheduleAt for times that are not in the future. That would break legitimate use, since an action may well queue a follow-up for the same moment, and the loop already allows for events in the past. Another is to push such events forward by a tiny amount, but that would change the timing the tests observe. Counting leaves the order and the times of events as they are and acts only in the pathological case.

The bound has to be far above anything a real scenario does. The callers I know of use ScheduleAt for typed text, modem events and delivered bytes, so a few events at one moment are normal, while 100000 of them are probably never reached on purpose. It is also small enough that a stuck test should end quickly. I keep it as a constant in this file, because it guards against a bug and is not something a test should need to tune.

The count is local to one call of AdvanceTo. It covers the loop that never returns, which is the case that hangs today. It does not add up across separate calls, so code that calls Advance(0) repeatedly from its own loop is a different matter, which would need state kept in the object. I leave that alone, since a wait of zero seconds is legal and harmless in itself.

The second half is the message. Advance(300000) on a fresh default clock asks for 343200, and with the default limit of three days the exception says only "simulated time ran past 259200.000000 s". With the new lines the same text goes on with ": wait until 343200.000000 s asked for at 1990-12-10 12:00:00 (43200.000000 s), no events pending". That separates one absurd wait from a loop that crept up to the limit. Keeping the old wording at the front means that a check on the beginning of the text still holds.

I print the clock both as a date with a time of day and as raw seconds. The first is what the simulated program sees, and the second is what ScheduleAt takes. The requested target appears only in raw seconds, because it can be arbitrarily large or even infinite, and converting such a value to a day number of type long would be undefined. now_ does not have that problem in practice, as it only moves to times at or before a target that passed the limit.

The date in the message must agree with Today, and the time of day with TimeOfDay. I therefore move both calculations into small helpers that these two functions call as well. The arithmetic is the same: 90000 seconds after a start on 1990-12-10 is still 1990-12-11, one hour after midnight. When the new failure is thrown, the event that was about to run stays queued, so the message can give its id and due time, and a later wait meets it again.

A test should pin down that a self-scheduling action with ScheduleIn(0) makes Advance(1) throw, that RanAway is true afterwards, and that Now still gives 43200. It should also check that a finite chain of, say, a thousand events at one moment runs to its end and the wait reaches its target. A third case is an action that waits a little and then schedules itself again, which must not trip the new count. For the text, checking the old beginning plus the date and the pending event is enough.

@@ -2,14 +2,52 @@
  * Implements the simulated clock and the date arithmetic it needs. Virtual time moves only through
  * AdvanceTo, which runs queued events in time order as it passes them. Every wait, IdlePoll and
  * WaitNextTick goes through AdvanceTo, so each of them is checked against the runaway limit and
- * dispatches due events.
+ * dispatches due events. A wait whose events keep running at one moment, so that time never moves
+ * on, counts as a runaway too.
  */
 #include "platform/sim/sim_clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace cs::sim {
+
+namespace {
+
+// Far more events than a scenario puts on one moment. Only actions that keep scheduling further
+// events without letting time pass should reach it.
+constexpr int kMaxEventsAtOneTime = 100000;
+
+// The helpers below take `seconds` as Now() gives it, counted from the midnight that begins `start`.
+Date DateAt(Date start, double seconds) {
+  return CivilFromDays(DaysFromCivil(start) + static_cast<long>(std::floor(seconds / 86400.0)));
+}
+
+double SecondsIntoDay(double seconds) { return std::fmod(seconds, 86400.0); }
+
+// Date and time of day, then the raw seconds that ScheduleAt takes: with a start on 1990-12-10,
+// 90000 gives "1990-12-11 01:00:00 (90000.000000 s)".
+std::string TimeText(Date start, double seconds) {
+  const Date date = DateAt(start, seconds);
+  const int whole = static_cast<int>(SecondsIntoDay(seconds));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, whole / 3600, whole / 60 % 60, whole % 60);
+  return std::string(text) + " (" + std::to_string(seconds) + " s)";
+}
+
+// How many events wait in the clock's queue, and which of them is due first.
+template <typename Events>
+std::string QueueText(const Events& events) {
+  if (events.empty()) return "no events pending";
+  const auto next = events.begin();
+  return "pending events: " + std::to_string(events.size()) + " (next is event " +
+         std::to_string(next->second.first) + ", due at " + std::to_string(next->first) + " s)";
+}
+
+}  // namespace
 
 // Years are counted from March, so a leap day is the last day of its year; 1970-01-01 gives
 // y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468=0.
@@ -49,14 +87,31 @@
   // runs.
   if (absolute - start_offset_ > runaway_limit_) {
     ran_away_ = true;
-    throw TimeRanAway("simulated time ran past " + std::to_string(runaway_limit_) + " s");
+    throw TimeRanAway("simulated time ran past " + std::to_string(runaway_limit_) +
+                      " s: wait until " + std::to_string(absolute) + " s asked for at " +
+                      TimeText(start_date_, now_) + ", " + QueueText(events_));
   }
-  // Events may schedule further events or wait themselves; run them in time order.
+  // Events may schedule further events or wait themselves; run them in time order. run_here counts
+  // the events run while the clock reads counted_at, and starts again once time has moved.
+  double counted_at = now_;
+  int run_here = 0;
   while (!events_.empty() && events_.begin()->first <= absolute) {
     auto it = events_.begin();
     // The clock advances to each event's time before running it, so ScheduleIn inside an action
     // counts from that time; an event scheduled in the past never moves time back.
     if (it->first > now_) now_ = it->first;
+    if (now_ > counted_at) {
+      counted_at = now_;
+      run_here = 0;
+    }
+    // The event stays queued here, so the message names it and a later wait meets it again.
+    if (run_here == kMaxEventsAtOneTime) {
+      ran_away_ = true;
+      throw TimeRanAway("simulated time stands still: " + std::to_string(run_here) +
+                        " events ran at " + TimeText(start_date_, now_) + ", " +
+                        QueueText(events_));
+    }
+    ++run_here;
     // The event is removed before it runs, so a Cancel or nested Advance inside the action cannot
     // run it again.
     auto action = std::move(it->second.second);
@@ -81,11 +136,11 @@
     }
 }
 
-double SimClock::TimeOfDay() { return std::fmod(now_, 86400.0); }
+double SimClock::TimeOfDay() { return SecondsIntoDay(now_); }
 
 Date SimClock::Today() {
-  // With now_=90000, floor gives one day, so this returns the day after the start date.
-  return CivilFromDays(DaysFromCivil(start_date_) + static_cast<long>(std::floor(now_ / 86400.0)));
+  // With now_=90000 one midnight has passed, so this returns the day after the start date.
+  return DateAt(start_date_, now_);
 }
 
 void SimClock::IdlePoll() {
